The shortage tests leave gaps. The comment on the working-queue test says `ensureThread` reports success without threads, while the check below it demands an error and accepts any. Nothing covers several threads adding work in that state. A start refused for lack of descriptors is not checked for what it leaves behind or for starting later, and nothing shows that a directory tree moved into or out of a watched folder during a descriptor shortage is reported correctly afterwards. Please correct the comment and cover these cases, so that a regression under scarce resources is noticed.

I start with the working-queue test, because its comment contradicts its own check. The comment says that `ensureThread` still reports success while a `NoThreads` lives. However, `ensureThread` returns a `std::error_code`, and that type converts to true when it holds an error. `EXPECT_TRUE(queue->ensureThread())` therefore demands a failure. The check is right and the comment is wrong, so the comment has to change.

The check is also weaker than it could be. If thread creation fails with `EAGAIN`, the code converts to true and the check passes. If the queue returned `ENOMEM` or some unrelated error instead, the code would convert to true as well. Comparing with `std::errc::resource_unavailable_try_again` accepts the first case and refuses the second. The watcher test already expects the text of `EAGAIN` for the same kind of shortage, so this is the value to expect here.

I compare with the `std::errc` value and not with the raw number. An `error_code` in the generic or the system category then compares equal as long as it means the same condition. The test should pin down what went wrong, and the queue should stay free to choose its category.

The next gap is concurrency. `WorkingQueue` promises to run operations one at a time and in order, and it says that whoever adds an operation runs it while no thread is to be had. Those two promises pull against each other as soon as several threads add work, since each of them could run its own operation at the same moment. A test with a single adding thread can't show such an overlap.

The new test uses four adding threads with 100 operations each. They have to be started before the `NoThreads` exists, because the shortage would refuse them too. They wait on a shared future until the queue has been made inside the shortage. If the queue were made earlier, it might already own a thread, and the test would then exercise the ordinary path.

Each operation increments `running`, yields, records its number and decrements `running` again. If two operations overlap, the second finds a value other than 0 and sets `overlapped`. The yield makes an overlap more likely to show when serialization is broken. The vectors in `ran` have no lock of their own, so a thread sanitizer could also notice operations that are not properly ordered.

The order between different adding threads is up to the scheduler, so I don't check it. Within one thread the order is fixed: the first thread's vector must hold 0 to 99 ascending, and so must the other three. Comparing all of `ran` with four copies of that sequence catches lost, repeated and reordered operations in one check. Once the shortage is over, `ensureThread` must return no error, which is the counterpart of the failure that the first test pins down.

For the watcher, the two tests of a refused start are uneven. The one for threads checks the code, the reason and `isWatchingPath`, and then starts the same watcher again. The one for descriptors ends after the code and the reason. A watcher that kept half of its state after `EMFILE`, or that refused every later start, would pass it.

I put the common expectations into one function, `expectRefusedThenStarted`, that takes the error number. Copying the missing lines into the second test would also work, but the two tests could then drift apart again. With the function, `EAGAIN` and `EMFILE` go through the same checks, and the only difference is the text expected in `reason`. The descriptor test gets a name that says it also starts later.

The function also looks at what a refused start leaves behind. The watcher's header says that `backend()` is `Automatic` while no event source runs and that `streamDescription()` is empty while not watching. No inventory has been taken either, so `URLs()` must be empty. After the second start and a flush, `backend()` must name a real source. I use `ASSERT_TRUE` for that second start, because the later checks mean nothing if it fails.

The last gap concerns a watcher that is already running when descriptors run out. The check just before the `#endif` covers a rename within the folder and expects `a`, `e` and `e/b` at the end. It doesn't cover a nested tree that arrives from outside, and it doesn't ask whether the newly found directories are watched afterwards. That second point matters, because a listing can be complete although later changes below it go unnoticed.

In the new case the folder holds `a`, and `tree/sub/c` is moved into it during the shortage. While that lasts, the recorder may know only part of the tree, so I expect nothing definite there beyond a successful flush. Afterwards `replayed()` must reach `a`, `tree`, `tree/sub` and `tree/sub/c`. A child process then writes `tree/sub/d`, and after a flush that path must be there too, with the inventory equal to what is on disk. Finally the tree is moved out in a second shortage, and only `a` may remain.

The move is made with `std::filesystem::rename` in the test process. `runScript` talks to a child process through pipes, so it needs descriptors that are not available at that moment. With fanotify, a watcher skips changes of its own process while `ignoreSelf` is set, so this one is started with `ignoreSelf` false. Moving the tree before the shortage would avoid that setting, but the watcher might then read the tree before descriptors run out, and the test would prove less.

I wait for the final sets with `waitFor` instead of comparing them right after the flush, because the watcher has to try again once descriptors are free and I don't want to assume how soon that happens. At the end `contradictions()` must be empty, so an item reported as added twice or removed while unknown is caught even if the final set is right. The case belongs inside the region that is left out under the address sanitizer, since it uses `NoDescriptors`, and it runs for both fanotify and inotify.

@@ -8,18 +8,23 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <numeric>
 #include <thread>
 
 using namespace vantle;
 using namespace vantle::test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-// While a NoThreads lives, the queue must still run what is added, and ensureThread still reports
-// success.
+// While a NoThreads lives, the queue must still run what is added, although ensureThread reports
+// that no thread is to be had.
 TEST(WorkingQueueTest, RunsWhatIsAddedWhenNoThreadIsToBeHad)
 {
     std::vector<int> order;
@@ -29,7 +34,7 @@
         {
             const NoThreads noThreads;
             queue = std::make_unique<WorkingQueue>(QualityOfService::Utility);
-            EXPECT_TRUE(queue->ensureThread());
+            EXPECT_EQ(queue->ensureThread(), std::errc::resource_unavailable_try_again);
             queue->add([&](const auto &) {
                 queue->add([&](const auto &) { order.push_back(2); }); // behind this one, and not inside
                 // Waiting from inside a running job returns without running the job queued behind
@@ -56,6 +61,64 @@
     EXPECT_TRUE(isOver);
 }
 
+// What several threads add in a shortage must still run one at a time, and in the order in which each
+// of them added it.
+TEST(WorkingQueueTest, RunsOneAtATimeWhatSeveralThreadsAddWhenNoThreadIsToBeHad)
+{
+    std::unique_ptr<WorkingQueue> queue;
+    std::vector<std::vector<int>> ran(4); // one for each adding thread; the queue makes a lock needless
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    std::promise<void> begin;
+    const std::shared_future<void> begun = begin.get_future().share();
+    std::vector<std::thread> adders; // started before the shortage, which would refuse them
+    for (std::size_t adder = 0; adder < ran.size(); ++adder) {
+        adders.emplace_back([&, adder, begun] {
+            begun.wait();
+            for (int i = 0; i < 100; ++i) {
+                queue->add([&, adder, i](const auto &) {
+                    if (running++ != 0)
+                        overlapped = true;
+                    std::this_thread::yield();
+                    ran[adder].push_back(i);
+                    --running;
+                });
+            }
+        });
+    }
+    {
+        const NoThreads noThreads;
+        queue = std::make_unique<WorkingQueue>(QualityOfService::Utility);
+        begin.set_value();
+        for (std::thread &adder : adders)
+            adder.join();
+        queue->waitUntilFinished();
+    }
+    EXPECT_FALSE(overlapped.load());
+    std::vector<int> inOrder(100);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(ran.size(), inOrder));
+    // With the shortage over, the same queue gets its thread.
+    EXPECT_FALSE(queue->ensureThread());
+}
+
+// Checks what a start that was refused for a shortage has left behind. The same watcher must then start,
+// with no need for a new one; to be called when the shortage is over.
+void expectRefusedThenStarted(VRXWatchFolder &watcher, const WatchFolderError &error, int number)
+{
+    EXPECT_EQ(error.code, 1003);
+    EXPECT_EQ(error.reason, QString::fromLatin1(strerror(number)));
+    EXPECT_FALSE(watcher.isWatchingPath());
+    EXPECT_EQ(watcher.backend(), WatchBackend::Automatic); // none runs
+    EXPECT_TRUE(watcher.streamDescription().isEmpty());
+    EXPECT_TRUE(watcher.URLs().isEmpty());
+
+    WatchFolderError later;
+    ASSERT_TRUE(watcher.startWatching(&later)) << later.reason.toStdString();
+    EXPECT_TRUE(flushed(watcher));
+    EXPECT_NE(watcher.backend(), WatchBackend::Automatic);
+}
+
 TEST(WatcherInAShortage, OfThreadsSaysSoAndStartsLater)
 {
     const TemporaryFolder folder;
@@ -67,12 +130,7 @@
         // left not watching.
         EXPECT_FALSE(watcher.startWatching(&error));
     }
-    EXPECT_EQ(error.code, 1003);
-    EXPECT_EQ(error.reason, QString::fromLatin1(strerror(EAGAIN)));
-    EXPECT_FALSE(watcher.isWatchingPath());
-    // The same watcher starts once threads can be had again, with no need for a new one.
-    EXPECT_TRUE(watcher.startWatching(&error));
-    EXPECT_TRUE(flushed(watcher));
+    expectRefusedThenStarted(watcher, error, EAGAIN);
 }
 
 class WatcherOfABackendInAShortage : public testing::TestWithParam<WatchBackend>
@@ -110,7 +168,7 @@
 
 #ifndef __SANITIZE_ADDRESS__ // it needs descriptors of its own to look at memory
 
-TEST(WatcherInAShortage, OfDescriptorsSaysSo)
+TEST(WatcherInAShortage, OfDescriptorsSaysSoAndStartsLater)
 {
     const TemporaryFolder folder;
     VRXWatchFolder watcher(QString::fromStdString(folder.path()));
@@ -120,8 +178,7 @@
         // Running out of descriptors gives the same code, 1003, but with the text of EMFILE.
         EXPECT_FALSE(watcher.startWatching(&error));
     }
-    EXPECT_EQ(error.code, 1003);
-    EXPECT_EQ(error.reason, QString::fromLatin1(strerror(EMFILE)));
+    expectRefusedThenStarted(watcher, error, EMFILE);
 }
 
 TEST_P(WatcherOfABackendInAShortage, OfDescriptorsReportsNoHalfInventory)
@@ -159,6 +216,37 @@
     EXPECT_TRUE(waitFor([&] { return recorder->replayed() == std::set<std::string>{"a", "e", "e/b"}; }));
 }
 
+TEST_P(WatcherOfABackendInAShortage, OfDescriptorsFindsWhatWasMovedInAndOut)
+{
+    const TemporaryFolder outside;
+    const std::string folder = outside.path() + "/w";
+    runScript(outside.path(), "mkdir -p w tree/sub; echo 1 > w/a; echo 1 > tree/sub/c");
+    // A child process would need descriptors for its pipes, so this process moves the tree, and its own
+    // changes must be reported.
+    Watching watching(folder, {.backend = GetParam(), .ignoreSelf = false});
+    ASSERT_TRUE(watching.started);
+    {
+        const NoDescriptors noDescriptors;
+        std::filesystem::rename(outside.path("tree"), outside.path("w/tree"));
+        ASSERT_TRUE(flushed(*watching.watcher));
+    }
+    const std::set<std::string> movedIn = {"a", "tree", "tree/sub", "tree/sub/c"};
+    ASSERT_TRUE(waitFor([&] { return watching.recorder->replayed() == movedIn; }));
+    // The directories that came in the shortage are watched like any other.
+    runScript(folder, "echo 1 > tree/sub/d");
+    ASSERT_TRUE(flushed(*watching.watcher));
+    EXPECT_THAT(watching.recorder->replayed(),
+                ElementsAre("a", "tree", "tree/sub", "tree/sub/c", "tree/sub/d"));
+    EXPECT_EQ(inventoried(*watching.watcher), onDisk(folder));
+    {
+        const NoDescriptors again;
+        std::filesystem::rename(outside.path("w/tree"), outside.path("tree"));
+        ASSERT_TRUE(flushed(*watching.watcher));
+    }
+    EXPECT_TRUE(waitFor([&] { return watching.recorder->replayed() == std::set<std::string>{"a"}; }));
+    EXPECT_THAT(watching.recorder->contradictions(), IsEmpty());
+}
+
 #endif
 
 INSTANTIATE_TEST_SUITE_P(, WatcherOfABackendInAShortage,
